Dialogs misbehave in two cases when their screen gets another scale. One that has no font of its own is left with an empty client area as its new size. And if a DIALOG object shows a second window after its first one was rescaled, the second is measured against the first one's font, so its controls keep their old font and its layout can stay at the old size. Both should get a font and a layout that fit the new scale. If no other font can be had, the dialog should keep its layout and size.

Rescaled starts from the font that the dialog has, makes the same font in the size for the new scale, and multiplies all places by the ratio of the two fonts' units. It stores the resulting client size in ClientSize, and by the class's own contract that is the size the client area gets afterwards. So ClientSize must be right on every path out of Rescaled, including the early one.

It is not right on the early path today. A window that uses the system's default font answers WM_GETFONT with null, which is what a dialog made without a font does. GetObjectW then returns 0 and Rescaled returns before it reaches ClientSize, which is still zero in both directions. Take a dialog with a client area of 320 by 200 that goes from 96 to 144 dots per inch: its new client size is 0 by 0, although nothing in it has changed.

The second fault is about lifetime. Font and FirstScale belong to a window, but they are members of the object, and WM_INITDIALOG only sets hWnd. Suppose the first window goes from 96 to 144 with a font height of -12. That leaves a Font of height -18 and a FirstScale of 96. If the same object then opens a new dialog at 96 and that one goes to 144, former is the leftover font of -18 and the new font is -18 as well. The units are equal, so 320 stays 320. The children have the new dialog's font handle, which differs from former, so they get no other font either. Clearing Font and FirstScale at WM_INITDIALOG makes former the new window's own font of -12, and both text and places grow by about half. The callers I know of probably run each object once, but nothing in the interface demands that.

For the first fault I could simply keep the size whenever there is no font. That would prevent the collapse, but the dialog would stay small on a dense screen. Instead I treat null as what it means, the stock SYSTEM_FONT, through a small FontOf helper. It has to serve the children too: a static text without a font also answers null, and the comparison with former must still recognise it as having the dialog's font.

The stock font needs one special step. It is a bitmap font with few sizes, so asking for its exact look at 24 pixels would probably give the 16-pixel one again. LookOf therefore asks for TrueType only in that case. The text then changes its face when the dialog is first rescaled, and it keeps that face on the way back to 96. I accept this, because the size is then right and the layout is measured with the font that is really used. Assuming the stock font is 16 pixels high and its replacement 24, a height of 200 becomes 300. The width follows the measured letters in the same way.

There remain the cases where the system cannot describe the font or cannot create the new one. I set ClientSize to the present client area at the start, so both early returns leave the dialog as it is. The second return is new: today a null font from CreateFontIndirectW is measured and handed to the controls. After that return, Font and the controls still agree, so the next change of scale starts from a consistent state.

Reading the client area at the start instead of at the end should give the same numbers, because between the two points only child windows get fonts and places. Releasing the old Font at WM_INITDIALOG is safe as long as the previous window is gone, since its controls were the ones using it. Dialogs with a font of their own that are shown once follow the same path as before.

A test should rescale a dialog without DS_SETFONT from 96 to 144 and check that the client size is larger than before and that a static text in it has a font. A second test should rescale one window of an object, close it, open another at 96, rescale that to 144, and expect its controls to have a font of the new size and its client area to have grown.

@@ -49,6 +49,22 @@
     if (controls < words + count)
         made.insert(made.end(), controls, words + count);
     return made;
+}
+
+// The font that a window writes with. One that has been given none tells of none, and uses the system's old one.
+HFONT FontOf(HWND window) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// What a font is like, to make it in other sizes. False if the system does not tell.
+bool LookOf(HFONT font, LOGFONTW& look) {
+    if (!GetObjectW(font, sizeof look, &look))
+        return false;
+    // The system's old font is a bitmap, of few sizes; one of outlines like it has them all.
+    if (font == GetStockObject(SYSTEM_FONT))
+        look.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return true;
 }
 
 // What a unit of a dialog's layout is for a font, 4 to the right and 8 down.
@@ -216,10 +232,12 @@
 }
 
 void DIALOG::Rescaled(SCALE before) {
-    const auto fontOf = [](HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); };
-    const HFONT former = Font ? Font.get() : fontOf(hWnd);
+    // Where no other font is to be had, the layout stays, and the size with it.
+    const RECT client = ClientRect();
+    ClientSize = {client.right, client.bottom};
+    const HFONT former = Font ? Font.get() : FontOf(hWnd);
     if (!FirstScale) {
-        if (!GetObjectW(former, sizeof FirstLook, &FirstLook))
+        if (!LookOf(former, FirstLook))
             return;
         FirstScale = before;
     }
@@ -227,6 +245,8 @@
     look.lfHeight = Scale().From(*FirstScale, look.lfHeight);
     look.lfWidth = Scale().From(*FirstScale, look.lfWidth);
     FONTHANDLE font(CreateFontIndirectW(&look));
+    if (!font)
+        return;
     const SIZE from = UnitsOf(former), to = UnitsOf(font.get());
     const auto across = [&](LONG pixels) { return MulDiv(pixels, to.cx, from.cx); };
     const auto down = [&](LONG pixels) { return MulDiv(pixels, to.cy, from.cy); };
@@ -234,12 +254,11 @@
         CONTROL control(child);
         const RECT place = control.Rect();
         const int height = down(WholeHeight(control));
-        if (fontOf(child) == former)
+        if (FontOf(child) == former)
             control.SetFont(font.get());
         control.Move(across(place.left), down(place.top), across(place.right - place.left), height);
     }
     Font = std::move(font);
-    const RECT client = ClientRect();
     ClientSize = {across(client.right), down(client.bottom)};
 }
 
@@ -253,6 +272,9 @@
     if (message == WM_INITDIALOG) {
         auto* const creator = reinterpret_cast<DIALOG*>(second);
         creator->hWnd = window;
+        // The object may have had a window before, whose font and scale say nothing about this one.
+        creator->Font.reset();
+        creator->FirstScale.reset();
         SetWindowLongPtrW(window, GWLP_USERDATA, second);
         LeaveScaleToProgram(window);
         if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD))
